The Kelvin chain tests check `phi` of a chain, but no test compares it with the creep of a state made by `state()`, loaded through `add_stress` and stepped with `advance`. These are two routes to the same creep, and a disagreement between them would pass unnoticed. I want the tests to confirm that they agree for the default-fitted chains, for a loading age between two chain ages, and for histories with several loads, including complete unloading. A NaN loading age should also give NaN when stepped. The file's opening description should mention the comparison.

The opening comment describes both halves of the subject: `phi(t, t0)` as a closed sum over the retardation times, and a `KelvinState` that takes stress and steps forward. The two are meant to give the same creep. The checks around the places I want to touch look at the first half: the fit test compares `chain.phi` with `law.creep_coefficient`, and the interpolation and NaN tests also end in calls to `phi`.

That leaves a gap at the seam. To step a chain, one asks `coeffs_at` for the weights at the loading age, passes them to `add_stress` with the stress, and calls `advance` for each interval. Each call can look right alone while the combination is wrong, for example if the order of the weights did not match the order of the taus. In the program, a staging run integrates creep kernels and `KelvinState` holds its per-unit variables, so the stepped value probably matters at least as much as `phi`.

The agreement is exact in theory, which makes it a good thing to pin down. With weight w, stress s and retardation time tau, one variable moves towards its target s·w by the factor 1 − exp(−dt/tau). Under constant stress, several steps multiply their exponentials into the one in `phi`. When a second load arrives, the target jumps and the remaining distance decays from there. Expanding that gives the sum of each stress times its own 1 − exp term, which is linear superposition. Only rounding should separate the two routes.

I could write the stepping sequence out inside each test, but four tests need it and the copies would hide what differs between them. I prefer two small helpers next to the existing ones. `stepped_creep` takes a chain, a list of loads, a final day and a number of equal steps per interval. `superposed_creep` sums stress times `phi` over the same loads. I let the second one take a `ComplianceKernel`, because it needs only `phi` and that is the interface the header offers for a creep kernel.

A load is a day and a stress increment, held in a small struct called `LoadStep`. Using increments matches `add_stress`, which raises the targets by a change in stress. Removing a stress is then simply a negative entry, and the helper needs no special case for unloading.

For the fitted chains, the natural place is the innermost loop, which already runs over the loading ages and the durations 1 to 10000 days. The existing comparison with the law allows 3% of `scale`, because a fit is an approximation. The stepped comparison is against the chain itself, so the fit error cancels and I can ask for 1e-9. I use four steps per duration, so that composition of steps is exercised with real weights and with the whole range of fitted taus.

Interpolation deserves its own numbers. In that test, an age of √1000, about 31.6, lies halfway between 10 and 100 in ln(age), where the blended weights are 2 and 3. Five days later the creep should be 2·(1 − e^−5) + 3·(1 − e^−0.5), which is about 3.1669. The present closing check loads at age 10 and expects about 1.7802, so it evaluates `phi` at a chain age and not at a blended one. I want `phi` and five one-day steps both compared with the literal expression, so that two wrong routes cannot simply agree with each other.

The NaN case is a matter of not hiding bad input. `phi(50.0, kNaN)` is already expected to be NaN. For the stepped route, the weights are NaN and so is the interval length, because the helper computes it from the loading day. A NaN total is the only honest answer, and one extra assertion with a single step covers it.

The richer case is a history on an ageing chain. I take taus 1 and 10, weights {2, 1} at age 10 and {1, 0.5} at age 100. The first history applies stress 2 at day 10, adds 1 at day 40, which is between the two ages, and removes 3 at day 100. I compare the stepped and superposed values at days 100, 101, 110 and 1100, with 1, 3 and 8 steps per interval. Day 100 is a useful edge: the last load has just arrived, its interval has zero length, and it must not contribute yet.

Superposition alone uses the same chain on both sides, so I also want values that can be worked out by hand. With stress 2 applied at day 10 and removed at day 100, the creep just before removal is 4·(1 − e^−90) + 2·(1 − e^−9), about 5.9998. Ten days later the e^−10 terms cancel and leave 3 + e^−1, about 3.3679. By day 1100 the value settles at 3. That remainder is the effect of ageing: the removal uses the smaller weights of age 100. If the removal wrongly used the weights of age 10, the targets would return to zero and the creep would tend to 0, which the last check rejects.

A final small case applies two increments of 1 on the same day, with zero-length steps in between, and compares the result with twice `phi`. This pins down that targets accumulate instead of being overwritten, and that empty intervals do no harm. The history comparisons and hand values use a tolerance of 1e-12, because the numbers stay below ten and only a few operations are involved.

The existing assertions keep their expectations and tolerances. Apart from the new checks and helpers, only the opening comment has to change, so that it says the tests also step a state through a load history. The implementation should already satisfy all of this, since the checks follow from the documented series and from exact relaxation under constant stress. I still have to build and run the test program to confirm that.

@@ -3,7 +3,8 @@
  * (taus), loading ages, and one weight row per age. coeffs_at picks a row or blends two rows for a
  * loading age. phi(t, t0) sums each weight times 1 − exp(−(t − t0)/tau). Fitting checks its grids
  * in a fixed order and raises HereditaryError, which has a kind and a message. A KelvinState made
- * by state() takes stress through add_stress and steps forward with advance.
+ * by state() takes stress through add_stress and steps forward with advance. The tests also step
+ * such a state through a load history and compare it with the sum of each stress times phi.
  */
 #include "brq_model/hereditary/kelvin_chain.hpp"
 
@@ -32,6 +33,31 @@
   law.c = 350.0;
   law.ag = 1850.0;
   return law;
+}
+
+// A change of stress on a given day. A negative stress removes load.
+struct LoadStep {
+  double day;
+  double stress;
+};
+
+// Returns the creep at day t of a fresh state that takes the loads in order. The time from each
+// load to the next one, or to t after the last load, is split into `parts` equal steps.
+double stepped_creep(const KelvinChain& chain, const std::vector<LoadStep>& loads, double t, int parts) {
+  KelvinState st = chain.state();
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const double end = i + 1 < loads.size() ? loads[i + 1].day : t;
+    st.add_stress(chain.coeffs_at(loads[i].day), loads[i].stress);
+    for (int p = 0; p < parts; ++p) st.advance((end - loads[i].day) / parts);
+  }
+  return st.total_creep();
+}
+
+// Returns the same creep by linear superposition: the sum of each stress times phi(t, day).
+double superposed_creep(const ComplianceKernel& kernel, const std::vector<LoadStep>& loads, double t) {
+  double sum = 0.0;
+  for (const LoadStep& load : loads) sum += load.stress * kernel.phi(t, load.day);
+  return sum;
 }
 
 // Returns the text of a HereditaryError thrown by the call, or "<no error>". Any other exception
@@ -82,6 +108,9 @@
       for (double d : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
         EXPECT_NEAR(chain.phi(t0 + d, t0), law.creep_coefficient(t0 + d, t0), 0.03 * scale)
             << "code " << static_cast<int>(code) << " t0 " << t0 << " d " << d;
+        // Stepping a state under a unit stress gives the chain's own phi, so no fit error enters.
+        EXPECT_NEAR(stepped_creep(chain, {{t0, 1.0}}, t0 + d, 4), chain.phi(t0 + d, t0), 1e-9)
+            << "stepped, code " << static_cast<int>(code) << " t0 " << t0 << " d " << d;
       }
     }
   }
@@ -113,6 +142,11 @@
   EXPECT_EQ(chain.phi(40.0, 50.0), 0.0);
   // Five days after loading at age 10 uses row {1, 2}: 1·(1 − e^−5/1) + 2·(1 − e^−5/10).
   EXPECT_NEAR(chain.phi(10.0 + 5.0, 10.0), 1.0 * (1 - std::exp(-5.0)) + 2.0 * (1 - std::exp(-0.5)), 1e-14);
+  // A load halfway between two ages uses the blended row {2, 3}, in phi and in a stepped state.
+  const double age = std::sqrt(10.0 * 100.0);
+  const double blended = 2.0 * (1 - std::exp(-5.0)) + 3.0 * (1 - std::exp(-0.5));
+  EXPECT_NEAR(chain.phi(age + 5.0, age), blended, 1e-11);
+  EXPECT_NEAR(stepped_creep(chain, {{age, 1.0}}, age + 5.0, 5), blended, 1e-11);
 }
 
 // A NaN loading age must not pick a bracket outside the ages.
@@ -127,6 +161,8 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_TRUE(std::isnan(w[0]) && std::isnan(w[1]));
   EXPECT_TRUE(std::isnan(chain.phi(50.0, kNaN)));
+  // Stepping a state for such a load must not hide the NaN.
+  EXPECT_TRUE(std::isnan(stepped_creep(chain, {{kNaN, 1.0}}, 50.0, 1)));
   // An empty chain gives no weights and zero creep.
   EXPECT_TRUE(KelvinChain{}.coeffs_at(20.0).empty());
   EXPECT_EQ(KelvinChain{}.phi(30.0, 20.0), 0.0);
@@ -245,4 +281,34 @@
   EXPECT_TRUE(std::isnan(st.total_creep()));
 }
 
+// A state keeps one creep and one target per tau, not the loads themselves. Its total must still
+// equal the superposed creep of every load, each with the weights of its own loading age.
+TEST(KelvinState, LoadHistoryMatchesTheSuperposedCreep) {
+  KelvinChain chain;
+  chain.taus = {1.0, 10.0};
+  chain.ages = {10.0, 100.0};
+  chain.weights = {{2.0, 1.0}, {1.0, 0.5}};
+  // The second load falls between the two ages, and the third removes all the stress.
+  const std::vector<LoadStep> history = {{10.0, 2.0}, {40.0, 1.0}, {100.0, -3.0}};
+  // At day 100 the removal has just been applied and must not count yet.
+  for (double t : {100.0, 101.0, 110.0, 1100.0}) {
+    for (int parts : {1, 3, 8}) {
+      EXPECT_NEAR(stepped_creep(chain, history, t, parts), superposed_creep(chain, history, t), 1e-12)
+          << "t " << t << " parts " << parts;
+    }
+  }
+
+  // Stress 2 from day 10 to day 100. Removal uses the smaller weights of age 100, so the targets
+  // fall from {4, 2} to {2, 1} and a creep of 3 is never recovered.
+  const std::vector<LoadStep> removed = {{10.0, 2.0}, {100.0, -2.0}};
+  EXPECT_NEAR(stepped_creep(chain, removed, 100.0, 3),
+              4.0 * (1 - std::exp(-90.0)) + 2.0 * (1 - std::exp(-9.0)), 1e-12);
+  // Ten days after removal the e^−10 terms of the two taus cancel.
+  EXPECT_NEAR(stepped_creep(chain, removed, 110.0, 3), 3.0 + std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(stepped_creep(chain, removed, 1100.0, 3), 3.0, 1e-12);
+
+  // Two loads on the same day add up to one load of their sum.
+  EXPECT_NEAR(stepped_creep(chain, {{10.0, 1.0}, {10.0, 1.0}}, 25.0, 3), 2.0 * chain.phi(25.0, 10.0), 1e-12);
+}
+
 }  // namespace
